The DevTools tests leave gaps around the commands that the session sends. Some checks look at a command's parameters but never at its method, so a login answer sent under the wrong method name would still pass. Opening, attaching to and closing a page, handing over cookies, navigating, and reading an element's property or text need checks of what they send. Please pin these commands by their DevTools method and by the caller's values that they carry, as the browser receives them. A wrong name there only shows up against a real browser, where it is slow to trace.

The session describes each command as a devtools::Call, which holds a method name and its parameters, and devtools::command turns that pair into the JSON message for the pipe. Both halves matter to the browser. A correct parameter object under the wrong method is refused, or it does something else. These tests are the cheapest place to notice that, because they need no browser.

The present checks treat the two halves unevenly. In the held-request test, the two answerLogin checks, the continueRequest check and the failRequest check all compare .params and stop there. The fulfillRequest loop just below them does compare the method, so the omission does not look like a deliberate choice. It looks like an oversight that is worth closing.

A concrete case shows the cost. For answerLogin("2", "me", "pw") the present check expects requestId "2" and an authChallengeResponse with ProvideCredentials, the user and the password. If the method became Fetch.continueRequest while the parameters stayed the same, that check would still pass, and the login would never reach the proxy. With the method compared too, the same mistake fails, because the expected name is Fetch.continueWithAuth.

The dialog test has a smaller form of the same gap. The confirm dialog is checked for Page.handleJavaScriptDialog and for accept being false, but the beforeunload dialog is checked only for accept being true. One more comparison makes the two cases equal. I keep it next to the existing line, since the reply is already in hand there.

The holding test also checks the method on one branch only. The media holding is compared with Fetch.enable, while the two holdings for a proxy login have only their parameters compared. I add a short loop over every_request_and_login and every_request_made_here. The media assertion stays where it is, so the three holdings together are pinned to the same method.

Other commands deserve direct tests of their own. The header states the DevTools method of most of them in its comments: Target.createTarget for createPage, Page.enable for enablePageEvents, Inspector.enable for enableCrashEvents, and so on. Those comments are the contract I can rely on, so the expected names come from them. I do not derive expectations from details that the interface leaves open.

I want the new checks to look at the message that is sent rather than at the Call alone. A small helper, asSent, passes a Call through devtools::command, takes off the ending NUL and parses the rest. This matters for commands without parameters. The existing command test shows that null parameters become an empty object on the pipe, so asking for an object in the sent message is fair, whichever way the Call represents having none.

The alternative is to compare call.method and call.params in place, as the older lines do. That works for a single addition, and I keep that form where a Call is already in hand, as in the dialog and script checks. For the tables the helper is better, because it joins the method, the parameters and the encoding in one check without repeating the removal of the NUL. The four held-request answers move into such a table with their expected parameters unchanged, so no existing expectation is lost.

Commands that take nothing from their caller fit one table of six entries. Opening a page needs one extra check, that a url is present, because the protocol requires that field. I do not pin its text, since the interface only promises a blank page. Attaching and closing are compared as whole parameter objects: attachToPage("A1B2") must give targetId "A1B2" with flatten true, and closePage("A1B2") must give the targetId alone.

Cookies need more care, because a cookie has several fields and a session cookie is represented by expires being 0. I use two cookies. The first has domain ".example.org", path "/course", both marks set and an expiry of 4102444800. The second is a plain session cookie named "theme". The test pins their order, names and values, the first one's domain, path, marks and expiry, and the absence of marks on the second.

For the session cookie I accept either a missing expires field or one that is not positive. The interface says what 0 means on our side, but it does not say how that is spelled on the pipe. Likewise I do not check the domain of the host-only cookie, because a host-only cookie may reasonably be expressed through another field. A test that guesses at these would fail for a correct implementation, which is worse than leaving them open.

Navigation gets a short test that the address arrives as given. The address contains a percent escape and an ampersand, so "http://h/p?pid=a%20b&mid=1" must come out with the same characters. Decoding the escape or encoding it a second time would change the request, and the comparison catches both. Only the url field is compared, so the test does not forbid another valid navigation parameter.

For lookups, the existing test covers firstByClass and firstByTagIn. The new one covers firstByTag, property and visibleText. For the tag a"b the expression must contain the text in its escaped JSON form, which holds the same rule as the class lookup: names never reach the page as code. I avoid pinning the whole expression. For property and visibleText I check Runtime.callFunctionOn, the element's object id and returnByValue being true, and the property name must travel as an argument. The older test also gains the check that firstByTagIn returns by reference and that runScript uses Runtime.evaluate.

All of this stays within the tests, and the program's behaviour does not change. The helper sits in the anonymous namespace, and the holding test further down can still use it because it belongs to the same translation unit. BrowserCookie is already available through the DevTools header, so no new include is needed. Where a field may legitimately be absent I use value with a default, so that a missing field is read as its default rather than through an invalid access on a constant object.

@@ -38,6 +38,79 @@
         << e.what();
     EXPECT_EQ(std::string(e.what()).find("json"), std::string::npos) << e.what();
   }
+}
+
+// A command of the session as the browser reads it from the pipe, its ending NUL taken off.
+json asSent(const devtools::Call& call) {
+  std::string message = devtools::command(1, call.method, call.params);
+  if (!message.empty()) message.pop_back();
+  return json::parse(message);
+}
+
+// The commands that take nothing from their caller, by the names the browser knows them by.
+TEST(DevtoolsCommand, SessionCommandsByMethod) {
+  const struct {
+    devtools::Call call;
+    const char* method;
+  } cases[] = {
+      {devtools::createPage(), "Target.createTarget"},
+      {devtools::enablePageEvents(), "Page.enable"},
+      {devtools::enableNetworkEvents(), "Network.enable"},
+      {devtools::enableCrashEvents(), "Inspector.enable"},
+      {devtools::browserVersion(), "Browser.getVersion"},
+      {devtools::closeBrowser(), "Browser.close"},
+  };
+  for (const auto& c : cases) {
+    const json sent = asSent(c.call);
+    EXPECT_EQ(sent["method"], c.method);
+    EXPECT_TRUE(sent["params"].is_object()) << c.method;
+  }
+  // The protocol wants an address even for a blank page.
+  EXPECT_TRUE(asSent(devtools::createPage())["params"].contains("url"));
+}
+
+TEST(DevtoolsCommand, AttachingAndClosingNameThePage) {
+  const json attach = asSent(devtools::attachToPage("A1B2"));
+  EXPECT_EQ(attach["method"], "Target.attachToTarget");
+  EXPECT_EQ(attach["params"], json::parse(R"({"targetId":"A1B2","flatten":true})"));
+  const json close = asSent(devtools::closePage("A1B2"));
+  EXPECT_EQ(close["method"], "Target.closeTarget");
+  EXPECT_EQ(close["params"], json::parse(R"({"targetId":"A1B2"})"));
+}
+
+TEST(DevtoolsCommand, CookiesInOrderWithTheirMarks) {
+  BrowserCookie lasting;
+  lasting.domain = ".example.org";
+  lasting.path = "/course";
+  lasting.name = "login";
+  lasting.value = "a=b";
+  lasting.secure = true;
+  lasting.http_only = true;
+  lasting.expires = 4102444800.0;
+  BrowserCookie session;
+  session.domain = "example.org";
+  session.path = "/";
+  session.name = "theme";
+  session.value = "dark";
+
+  const json sent = asSent(devtools::setCookies({lasting, session}));
+  EXPECT_EQ(sent["method"], "Network.setCookies");
+  const json& cookies = sent.at("params").at("cookies");
+  ASSERT_EQ(cookies.size(), 2u);
+  const json& first = cookies.front();
+  EXPECT_EQ(first.value("name", ""), "login");
+  EXPECT_EQ(first.value("value", ""), "a=b");
+  EXPECT_EQ(first.value("domain", ""), ".example.org");
+  EXPECT_EQ(first.value("path", ""), "/course");
+  EXPECT_TRUE(first.value("secure", false));
+  EXPECT_TRUE(first.value("httpOnly", false));
+  EXPECT_EQ(first.value("expires", 0.0), 4102444800.0);
+  const json& second = cookies.back();
+  EXPECT_EQ(second.value("name", ""), "theme");
+  EXPECT_EQ(second.value("value", ""), "dark");
+  EXPECT_FALSE(second.value("secure", false));
+  EXPECT_FALSE(second.value("httpOnly", false));
+  EXPECT_LE(second.value("expires", -1.0), 0.0) << "a session cookie was given an end";
 }
 
 TEST(DevtoolsMessages, SplitAtEachNulKeepingAPartialOne) {
@@ -161,6 +234,7 @@
   const auto leaving = devtools::dialogReply(event(
       R"({"method":"Page.javascriptDialogOpening","params":{"url":"http://a/","message":"","type":"beforeunload"},"sessionId":"S"})"));
   ASSERT_TRUE(leaving);
+  EXPECT_EQ(leaving->method, "Page.handleJavaScriptDialog");
   EXPECT_EQ(leaving->params, json::parse(R"({"accept":true})"));
   EXPECT_FALSE(devtools::dialogReply(event(R"({"method":"Page.loadEventFired","params":{},"sessionId":"S"})")));
 
@@ -203,13 +277,24 @@
   ASSERT_TRUE(by_site);
   EXPECT_FALSE(by_site->by_proxy);
 
-  EXPECT_EQ(devtools::answerLogin("2", "me", "pw").params,
-            json::parse(R"({"requestId":"2","authChallengeResponse":{"response":"ProvideCredentials","username":"me","password":"pw"}})"));
-  EXPECT_EQ(devtools::answerLogin("3", "", "pw").params,
-            json::parse(R"({"requestId":"3","authChallengeResponse":{"response":"CancelAuth"}})"));
-  EXPECT_EQ(devtools::continueRequest("1").params, json::parse(R"({"requestId":"1"})"));
-  EXPECT_EQ(devtools::failRequest("1", "ConnectionFailed").params,
-            json::parse(R"({"requestId":"1","errorReason":"ConnectionFailed"})"));
+  const struct {
+    devtools::Call call;
+    const char* method;
+    const char* params;
+  } answers[] = {
+      {devtools::answerLogin("2", "me", "pw"), "Fetch.continueWithAuth",
+       R"({"requestId":"2","authChallengeResponse":{"response":"ProvideCredentials","username":"me","password":"pw"}})"},
+      {devtools::answerLogin("3", "", "pw"), "Fetch.continueWithAuth",
+       R"({"requestId":"3","authChallengeResponse":{"response":"CancelAuth"}})"},
+      {devtools::continueRequest("1"), "Fetch.continueRequest", R"({"requestId":"1"})"},
+      {devtools::failRequest("1", "ConnectionFailed"), "Fetch.failRequest",
+       R"({"requestId":"1","errorReason":"ConnectionFailed"})"},
+  };
+  for (const auto& a : answers) {
+    const json sent = asSent(a.call);
+    EXPECT_EQ(sent["method"], a.method) << a.params;
+    EXPECT_EQ(sent["params"], json::parse(a.params)) << a.method;
+  }
   // The body as base64, every length of its last group; bytes of any value.
   const std::pair<std::string, std::string> bodies[] = {
       {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"页", "6aG1"}, {std::string("\0\xff\x10", 3), "AP8Q"}};
@@ -245,6 +330,12 @@
 
   EXPECT_EQ(devtools::targetId(json::parse(R"({"targetId":"A1B2"})")), "A1B2");
   EXPECT_THROW(devtools::targetId(json::parse(R"({})")), std::runtime_error);
+}
+
+TEST(DevtoolsNavigate, TheAddressGoesAsGiven) {
+  const json sent = asSent(devtools::navigate("http://h/p?pid=a%20b&mid=1"));
+  EXPECT_EQ(sent["method"], "Page.navigate");
+  EXPECT_EQ(sent["params"].value("url", ""), "http://h/p?pid=a%20b&mid=1");
 }
 
 TEST(DevtoolsNavigate, FailureIsTheBrowsersReason) {
@@ -321,6 +412,24 @@
   }
 }
 
+// A tag looked up in the whole page comes by reference; an element's property and text by value.
+TEST(DevtoolsLookups, TagPropertyAndVisibleText) {
+  const json by_tag = asSent(devtools::firstByTag("a\"b"));
+  EXPECT_EQ(by_tag["method"], "Runtime.evaluate");
+  const std::string expression = by_tag["params"].value("expression", "");
+  EXPECT_NE(expression.find(R"("a\"b")"), std::string::npos) << expression;
+  EXPECT_FALSE(by_tag["params"].value("returnByValue", false));
+
+  const json property = asSent(devtools::property("-4205.1.7", "href"));
+  const json text = asSent(devtools::visibleText("-4205.1.7"));
+  for (const json& sent : {property, text}) {
+    EXPECT_EQ(sent["method"], "Runtime.callFunctionOn");
+    EXPECT_EQ(sent["params"].value("objectId", ""), "-4205.1.7") << sent.dump();
+    EXPECT_TRUE(sent["params"].value("returnByValue", false)) << sent.dump();
+  }
+  EXPECT_EQ(property["params"].value("arguments", json()), json::parse(R"([{"value":"href"}])"));
+}
+
 TEST(DevtoolsLookups, ElementByReferenceOrNothing) {
   EXPECT_EQ(*devtools::elementReference(json::parse(
                 R"({"result":{"type":"object","subtype":"node","className":"HTMLDivElement","description":"div#box1.box","objectId":"-4205.1.7"}})")),
@@ -336,7 +445,9 @@
   EXPECT_EQ(inside.method, "Runtime.callFunctionOn");
   EXPECT_EQ(inside.params["objectId"], "-4205.1.7");
   EXPECT_EQ(inside.params["arguments"], json::parse(R"([{"value":"a"}])"));
+  EXPECT_FALSE(inside.params.value("returnByValue", false));
   const devtools::Call script = devtools::runScript("return 1; // done");
+  EXPECT_EQ(script.method, "Runtime.evaluate");
   EXPECT_EQ(script.params["expression"], "(function () {\nreturn 1; // done\n})()");
   EXPECT_EQ(script.params["returnByValue"], true);
   EXPECT_EQ(script.params["awaitPromise"], false);
@@ -458,6 +569,8 @@
   EXPECT_EQ(holdingFor(false, false), Holding::media);
   EXPECT_EQ(holdingFor(true, false), Holding::every_request_and_login);
   EXPECT_EQ(holdingFor(true, true), Holding::every_request_made_here);
+  for (const Holding holding : {Holding::every_request_and_login, Holding::every_request_made_here})
+    EXPECT_EQ(asSent(holdRequests(holding))["method"], "Fetch.enable");
   EXPECT_EQ(holdRequests(Holding::every_request_and_login).params, json::parse(R"({"handleAuthRequests":true})"));
   EXPECT_EQ(holdRequests(Holding::every_request_made_here).params,
             json::parse(R"({"patterns":[{"urlPattern":"*","requestStage":"Request"}]})"));
